The tests exercise the side-by-side range read almost entirely through the card table. Used directly, it is only checked for its row count, one sampled row and the lock it holds against a writer. Please cover its own promises as well. Joined rows must come in id order with the right positions, even when the expected number of rows is wrong and the caller waits in short steps. A failed read must hand over nothing. A read given up before its rows are taken must let writers in again. The present checks must all stay.

The range read has a contract of its own, separate from the table that sits on top of it. Its header says that the ranges are joined in the order of row ids before anyone sees the rows, that `take()` throws the first failure and leaves its targets empty, and that the destructor stops a read still going and waits for its threads. A test that goes through the table can only observe these promises after the table has added its own work.

At present `aWriterWaitsForEveryRange` constructs a `db::RangeRead` by hand, with three connections and a plan for one field. It checks that the writer is refused during the read, that 3000 rows arrive, and that the row at index 2899 has the right id and name. That suits a test about locking, but it says little about the join: a wrong position on some other row would pass, because only one row is looked at.

The check that does look at every position is `scanChunks()`. It walks the text chunks, finds each end mark and reads the position written after it. It takes a `db::Table`, however, so it cannot be applied to the arenas that `take()` fills. It needs nothing from the table except `textChunks()`, which returns a vector of `Arena::Span`, the same type that `Arena::chunks()` returns. I therefore let it take the spans. `readCards()` passes `t.textChunks()` and compares exactly what it compares now.

For the join I want ids and positions to disagree, since with ids from 1 to 3000 the position is always the id minus one. Deleting ids 1000 to 2000 from 3000 cards leaves 1999 rows. Id 999 stays at position 998, id 2001 lands at position 999, and id 3000 lands at position 1998. A range that kept positions counted from its own start would put a second row at position 0, and both the `index` comparison and the scan of the text would show it.

The reference for that test is a plain `SELECT rowid, Cognome_Nome ... ORDER BY rowid` on a separate handle. I could compare with the table read on one connection instead, but that goes through the library's own row code again. A direct query has only the engine in common with the code under test, so an agreement between the two means more.

The plan also carries `rows`, which the header calls an estimate for the whole table. The hand-written plan sets it to 3000, exactly the number of cards, so this direct use never meets a wrong estimate. I run the join with 0, 100, 1999 and 50000 expected rows against the 1999 that exist. The first range's rows go into a vector meant to have room for all of them, so both an estimate that is too small and one that is too large are worth pinning down. I leave the byte estimates at zero, as they are in the present plan.

Waiting is the other part that is only used in one way. The present test passes the largest `qint64`, so it waits until the end in a single call. `wait()` is also meant to return early, and its caller may then look at `rowsRead()`. The join test waits in steps of 100000 ns until it gets true. After each step it checks that the count has not gone down and does not exceed the number of cards. I do not require the final count to equal 1999, because the header does not say whether the count is exact at that moment.

For failure, the damaged archive is already prepared in `aFailingRangeFailsTheWholeRead`, and that test ends by checking that the table is closed and has no rows. A table could satisfy this by clearing its rows after the read had already handed some over. So I read the same damaged file again in the same test, directly, with the same number of connections, and require that the row vector and both arenas are empty and that the error code is `Damaged`.

That direct read asks for every stored card field and not only the name. If the damaged page held nothing but the continuation of a long text, a read of the name alone might never touch it. Asking for all the stored fields should make the read visit the same pages as the table's full read. The constructor sits inside the `try` too, because it is documented to throw when the first connection's read fails, and that outcome is just as valid here.

The last gap is a read that nobody finishes. The writer test always calls `take()` before the read goes out of scope, so it never shows that destruction alone releases the lock. I add a test with two cases: one drops the read straight after the refused write, the other waits for the last range and then drops it without taking the rows. In both, the same `UPDATE` returns `SQLITE_BUSY` while the read exists and must return `SQLITE_OK` once it is gone.

After that write, the test starts a second read on three new connections and expects the name `Cambiato` at index 2899. This shows that the write really landed and that an abandoned read does not get in the way of the next one. The first case cannot promise that the threads are still busy when the read is dropped, since they may be quick, so I name it for what the caller does and not for the state of the threads.

Four tests now need connections and plans, and two of them a writer, so I move that setup into small helpers. The connection helper stops at the first reader that does not open, and each caller compares the size it got with the number it asked for. That is as strict as the present `QVERIFY` on each connection, and it also prevents a null connection from reaching the read. The plan helper numbers the columns from 1, because column 0 is the row id, and gives a calculated field -1.

The writer becomes a small class that closes its handle when it goes and returns the engine's result code from the one `UPDATE`. It still sets no busy timeout, which matters: with a timeout, a refused write would wait before answering. In `aWriterWaitsForEveryRange` the order of the steps stays the same, with a refusal after construction, a refusal after the last range and success once the read is gone.

I considered adding more shapes to `sameRowsAsOneConnection` instead, but more data there would still go through the table and could reach neither the wrong estimates, nor the empty targets after a failure, nor an abandoned read. Nothing in the library has to change for these tests, because each expectation comes from what the header already promises. The comment at the top of the file and the one above the damage test grow to mention the direct reads.

@@ -1,7 +1,8 @@
 // The card table read whole on several connections side by side holds exactly the rows that
 // one connection reads: the same ids in the same order, every field stored and shown alike, and
 // the row texts that the search scans marked with the right positions. A range that fails
-// fails the whole read, and no writer commits while the ranges are read.
+// fails the whole read, and no writer commits while the ranges are read. The ranges read without
+// the table are held to the same, and a read given up before its rows are taken leaves no lock.
 
 #include "platform/core/error.h"
 #include "platform/db/rangeread.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testschema::TestFolder;
@@ -92,10 +95,10 @@
 
 // The row texts as the search finds them, scanning the text chunks: each text up to its end
 // mark, by the position written after the mark.
-QMap<quint32, QByteArray> scanChunks(const db::Table &t)
+QMap<quint32, QByteArray> scanChunks(const std::vector<db::Arena::Span> &chunks)
 {
     QMap<quint32, QByteArray> found;
-    for (const db::Arena::Span &chunk : t.textChunks()) {
+    for (const db::Arena::Span &chunk : chunks) {
         const char *p = chunk.data, *end = chunk.data + chunk.size;
         while (p < end) {
             // Chunks hold texts back to back as text, end mark, then the position in IndexDigits
@@ -151,9 +154,92 @@
     Read read{describeRows(t), db::lastReadConnections()};
     // QCOMPARE leaves its function with a bare return, which would not compile in one that returns
     // a Read; the lambda gives it a void function to leave.
-    [&] { QCOMPARE(scanChunks(t), rowTexts(t)); }();
+    [&] { QCOMPARE(scanChunks(t.textChunks()), rowTexts(t)); }();
     return read;
 }
+
+// Connections for a range read used without the table. Stops at the first one that does not
+// open, so the caller has to compare the number it got with the number it asked for.
+std::vector<db::Connection> openReaders(const db::Database &database, int count)
+{
+    std::vector<db::Connection> readers;
+    for (int k = 0; k < count; ++k) {
+        db::Connection reader(database.openReader());
+        if (!reader)
+            break;
+        readers.push_back(std::move(reader));
+    }
+    return readers;
+}
+
+db::FieldDefs nameField()
+{
+    return {testschema::cardFields().at(testschema::card::Cognome_Nome)};
+}
+
+// A read of these fields of the cards. The number of rows is only what the read is told to
+// expect; the bytes are left without an estimate.
+db::RangeRead::Plan planOf(const db::FieldDefs &fields, size_t rows)
+{
+    db::RangeRead::Plan plan;
+    plan.table = u"Anagrafica"_s;
+    plan.fields = fields;
+    plan.rows = rows;
+    // Column 0 is the row id, so the first stored field is column 1. A calculated field has no
+    // column.
+    QStringList columns = {u"rowid"_s};
+    for (const db::FieldDef &field : fields) {
+        plan.column.push_back(field.calculated ? -1 : int(columns.size()));
+        if (!field.calculated)
+            columns << db::quoteIdentifier(field.name);
+    }
+    plan.select = u"SELECT %1 FROM Anagrafica"_s.arg(columns.join(u", "_s));
+    return plan;
+}
+
+// Id and name of every card in the order of ids, by a plain query that shares nothing with the
+// range read but the engine.
+QList<std::pair<qint64, QByteArray>> plainNames(const TestFolder &folder)
+{
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(QFile::encodeName(folder.archive()).constData(), &h, SQLITE_OPEN_READONLY,
+                    nullptr);
+    const auto close = qScopeGuard([h] { sqlite3_close_v2(h); });
+    QList<std::pair<qint64, QByteArray>> out;
+    db::Statement names(h, u"SELECT rowid, Cognome_Nome FROM Anagrafica ORDER BY rowid"_s);
+    while (names.step()) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 1));
+        out.emplaceBack(sqlite3_column_int64(names.get(), 0),
+                        QByteArray(name, sqlite3_column_bytes(names.get(), 1)));
+    }
+    return out;
+}
+
+// Another program that has the archive open for writing.
+class Writer
+{
+public:
+    explicit Writer(const TestFolder &folder)
+    {
+        // No busy timeout is set on this handle, so a write that meets a lock returns SQLITE_BUSY
+        // at once instead of waiting.
+        sqlite3_open_v2(QFile::encodeName(folder.archive()).constData(), &m_handle,
+                        SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~Writer() { sqlite3_close_v2(m_handle); }
+    Q_DISABLE_COPY_MOVE(Writer)
+
+    // Gives card 2900 another name; returns the engine's result code.
+    int write()
+    {
+        return sqlite3_exec(m_handle,
+                            "UPDATE Anagrafica SET Cognome_Nome = 'Cambiato' WHERE rowid = 2900",
+                            nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
 
 } // namespace
 
@@ -253,8 +339,61 @@
         }
     }
 
+    // The ranges joined without the table: every row in the order of ids, marked with its place
+    // in the whole, whatever number of rows was expected.
+    void rangesJoinInTheOrderOfIds_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2 connections, no rows expected") << 2 << 0;
+        QTest::newRow("2 connections, the right number expected") << 2 << 1999;
+        QTest::newRow("5 connections, too few rows expected") << 5 << 100;
+        QTest::newRow("5 connections, too many rows expected") << 5 << 50000;
+    }
+    void rangesJoinInTheOrderOfIds()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, expected);
+        const TestFolder folder(3000);
+        // The hole keeps a row's place from following from its id: id 2001 is at place 999.
+        folder.sql(u"DELETE FROM Anagrafica WHERE rowid BETWEEN 1000 AND 2000"_s);
+        const auto names = plainNames(folder);
+        QCOMPARE(names.size(), qsizetype(1999));
+
+        db::Database database;
+        database.setDatabase(folder.archive());
+        database.connectArchive();
+        std::vector<db::Connection> readers = openReaders(database, connections);
+        QCOMPARE(readers.size(), size_t(connections));
+        std::vector<db::Row> rows;
+        db::Arena text, meta;
+        {
+            db::RangeRead read(std::move(readers), planOf(nameField(), size_t(expected)));
+            // Waits in steps of a tenth of a millisecond, looking at the progress after each.
+            size_t seen = 0;
+            for (bool done = false; !done;) {
+                done = read.wait(100'000);
+                const size_t now = read.rowsRead();
+                QVERIFY(now >= seen);
+                QVERIFY(now <= size_t(names.size()));
+                seen = now;
+            }
+            read.take(rows, text, meta);
+        }
+        // The read is gone by now: the rows must stand on the arenas alone.
+        QCOMPARE(rows.size(), size_t(names.size()));
+        QMap<quint32, QByteArray> texts;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].rowid, names[qsizetype(i)].first);
+            QCOMPARE(rows[i].index, quint32(i));
+            QCOMPARE(rows[i].bytes(0).toByteArray(), names[qsizetype(i)].second);
+            texts.insert(quint32(i), rows[i].text().toByteArray());
+        }
+        QCOMPARE(scanChunks(text.chunks()), texts);
+    }
+
     // A damaged page in the middle of the cards: the read fails as on one connection, and the
-    // table holds none of the rows that read.
+    // table holds none of the rows that read. The ranges read without the table hand over none.
     void aFailingRangeFailsTheWholeRead_data()
     {
         QTest::addColumn<int>("connections");
@@ -297,6 +436,27 @@
         // did succeed.
         QVERIFY(!t.isOpen());
         QCOMPARE(t.rowCount(), 0);
+
+        // The same file without the table, which could have dropped rows it was given. Every
+        // stored field is read, so the damaged page is met whatever part of a card it holds.
+        std::vector<db::Connection> readers = openReaders(a.database(), connections);
+        QCOMPARE(readers.size(), size_t(connections));
+        std::vector<db::Row> rows;
+        db::Arena text, meta;
+        failure.reset();
+        try {
+            // The constructor may throw as well, if the first connection meets the damage there.
+            db::RangeRead read(std::move(readers), planOf(testschema::cardFields(), 3000));
+            // A failed range ends the waiting too; only take() tells of the failure.
+            QVERIFY(read.wait(std::numeric_limits<qint64>::max()));
+            read.take(rows, text, meta);
+        } catch (const core::Error &e) {
+            failure = e.code();
+        }
+        QVERIFY(failure == core::ErrorCode::Damaged);
+        QVERIFY(rows.empty());
+        QCOMPARE(text.used(), size_t(0));
+        QCOMPARE(meta.used(), size_t(0));
     }
 
     // Another program's write waits until every range is read: the ranges read one state of
@@ -310,36 +470,21 @@
         db::Database database;
         database.setDatabase(folder.archive());
         database.connectArchive();
-        std::vector<db::Connection> connections;
-        for (int k = 0; k < 3; ++k) {
-            connections.emplace_back(database.openReader());
-            QVERIFY(connections.back());
-        }
-        db::RangeRead::Plan plan;
-        plan.select = u"SELECT rowid, Cognome_Nome FROM Anagrafica"_s;
-        plan.table = u"Anagrafica"_s;
-        plan.fields = {{u"Cognome_Nome"_s, db::FieldKind::Text, 80, false}};
-        // The field's place in the select: column 0 is the row id, so the name is column 1.
-        plan.column = {1};
-        plan.rows = 3000;
-        sqlite3 *writer = nullptr;
-        // No busy timeout is set on this handle, so a write that meets a lock returns SQLITE_BUSY
-        // at once instead of waiting.
-        sqlite3_open_v2(QFile::encodeName(folder.archive()).constData(), &writer,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        const auto closeWriter = qScopeGuard([writer] { sqlite3_close_v2(writer); });
-        const char *write = "UPDATE Anagrafica SET Cognome_Nome = 'Cambiato' WHERE rowid = 2900";
+        std::vector<db::Connection> connections = openReaders(database, 3);
+        QCOMPARE(connections.size(), size_t(3));
+        const db::RangeRead::Plan plan = planOf(nameField(), 3000);
+        Writer writer(folder);
         std::vector<db::Row> rows;
         db::Arena text, meta;
         {
             db::RangeRead read(std::move(connections), plan);
             // Refused as soon as the constructor has returned: by then the read already holds its
             // lock on the file.
-            QCOMPARE(sqlite3_exec(writer, write, nullptr, nullptr, nullptr), SQLITE_BUSY);
+            QCOMPARE(writer.write(), SQLITE_BUSY);
             QVERIFY(read.wait(std::numeric_limits<qint64>::max()));
             // Still refused after the last range is done: the end of the reading alone does not
             // let the writer in.
-            QCOMPARE(sqlite3_exec(writer, write, nullptr, nullptr, nullptr), SQLITE_BUSY);
+            QCOMPARE(writer.write(), SQLITE_BUSY);
             read.take(rows, text, meta);
         }
         QCOMPARE(rows.size(), size_t(3000));
@@ -348,7 +493,44 @@
         QCOMPARE(rows[2899].bytes(0).toByteArray(), name.toUtf8());
         // The read has gone out of scope and released its locks, so the same statement now goes
         // through.
-        QCOMPARE(sqlite3_exec(writer, write, nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(writer.write(), SQLITE_OK);
+    }
+
+    // A read that goes before its rows are taken stops its threads and releases its locks: the
+    // writer gets in, and the next read finds what it wrote.
+    void aReadGivenUpLetsTheWriterIn_data()
+    {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("given up at once") << false;
+        QTest::newRow("given up after the last range") << true;
+    }
+    void aReadGivenUpLetsTheWriterIn()
+    {
+        QFETCH(bool, waited);
+        const TestFolder folder(3000);
+        db::Database database;
+        database.setDatabase(folder.archive());
+        database.connectArchive();
+        Writer writer(folder);
+        std::vector<db::Connection> connections = openReaders(database, 3);
+        QCOMPARE(connections.size(), size_t(3));
+        {
+            db::RangeRead read(std::move(connections), planOf(nameField(), 3000));
+            QCOMPARE(writer.write(), SQLITE_BUSY);
+            if (waited)
+                QVERIFY(read.wait(std::numeric_limits<qint64>::max()));
+        }
+        QCOMPARE(writer.write(), SQLITE_OK);
+
+        std::vector<db::Connection> again = openReaders(database, 3);
+        QCOMPARE(again.size(), size_t(3));
+        db::RangeRead read(std::move(again), planOf(nameField(), 3000));
+        QVERIFY(read.wait(std::numeric_limits<qint64>::max()));
+        std::vector<db::Row> rows;
+        db::Arena text, meta;
+        read.take(rows, text, meta);
+        QCOMPARE(rows.size(), size_t(3000));
+        QCOMPARE(rows[2899].bytes(0).toByteArray(), QByteArray("Cambiato"));
     }
 };
 
